When a gas step puts a tie-line onto a face and no higher pressure lifts it off, the step is tried again in halves from its start. Those halves are meant to use the scan of the step's start. Today they get the scan left by the full step that landed on the face, so their target ln K, or even the choice of solver, can belong to the wrong state. Each try of a step should see the same start, whatever was tried before it, and the code should make that hard to break again. Steps that never reach the halves should give the same results as now.

The main loop treats a gas step as a series of tries from one saved state. The first try is the full step. If its corrector fails, the step is halved. If it succeeds but lands on a face, `lift_off_face` tries higher pressures, and after that `shorter_step_inside` may try shorter moves of the gas. All of these are meant to start from the same place: the saved tie-lines, the pressure `p_c` and the scan `c`.

The scan does not survive that sequence. The loop copies `c` into `cs` before the corrector runs, so ordinary halving is safe. `lift_off_face`, however, takes `c` by reference and uses it both as the start's scan and as an output. When no lift works, its last assignment is `c = at_face.c`. The loop then passes that same `c` to `shorter_step_inside`, whose comment describes it as the scan of the step's start. By then it is the scan that came out of the full step that failed to stay inside.

The two scans can differ. `mmp_solve_tielines` is documented to return, on success, the `k`, `i` and `lnk` of the state the call started from, and in the corrector that state is the predicted one, not the saved one. From the second step on, the predictor has already moved the unknowns by `ds` times the secant. So `at_face.c` can carry the ln K of a state extrapolated over the full step, while the halves are meant to begin from the unextrapolated start.

This matters because the corrector reads its targets from that scan. With `c.length < 0.2` and `c.k == k_prev` it solves for `0.99 * c.lnk`, and its fallback aims at `c.lnk + 0.1`. Take a start with `k` 2, `k_prev` 2, length 0.15 and ln K -3.2, and suppose the full step's predicted state has ln K -4.0 on the same tie-line. The full step aims at -3.168 and lands on a face. Under the present lines the half step then aims at -3.96, with a fallback target of -3.9. With the start's scan it aims at -3.168, with a fallback target of -3.1.

The choice of solver can change as well. Suppose the predicted state of the same example has tie-line 1 as its shortest. After the failed lift, `c.k` is 1 while `k_prev` is still 2, so the half step skips the pressure-free solution and starts with `mmp_tieline_update` at fixed pressure. The start itself has `k` equal to `k_prev`, so it would have begun with the pressure-free solution. A shorter step should not change method because of a longer one that was rejected.

The smallest repair would be to copy `c` before calling `lift_off_face` and hand that copy to `shorter_step_inside`. That corrects the values but leaves the cause in place. `shorter_step_inside` takes sixteen parameters, and several values exist in pairs such as `c` and `cs` or `p` and `p_c`. The compiler cannot object when the wrong one is passed, which is how this mistake came about. I prefer to rewrite the step code so that the start and the result of a try are separate things.

So I introduce two small structs. `step_start` holds the step number, `k_prev`, the temperature, the pressure, `lambda`, the scan, the rates `a` and the two vectors that describe the gas path. `step_end` holds what a try produces: its `ds` and `lambda`, whether the gas has arrived, the pressure, the scan and the iteration count. Each helper takes the start by const reference and the end by plain reference. A lift can no longer overwrite the start's scan, because the type forbids it.

The corrector itself now calls `restore_saved` and sets `e.c = s.c` before it predicts anything. Today each caller must do the restoring and must choose which scan to pass. With this in one place, the halves, the higher pressures and the shorter steps all get an identical start. On the first try of a step the restore changes nothing, because `keep_accepted(w)` has just copied the accepted values into the saved ones. The cost is one copy of the unknowns, which is small next to a Newton solution.

The targets in the corrector read `s.c.lnk` rather than `e.c.lnk`. For the first solve they are equal, since `e.c` has just been set. For the fallback it makes no difference either: the fallback only runs after a failed solution, and the documented contract of `mmp_solve_tielines` leaves `k`, `i` and `lnk` as they came on failure. Reading from the start says directly what is meant and does not lean on that contract.

`lift_off_face` keeps its rules: the same pressures, the same stop when a try lands where the last one did, and the same limit `kLiftLnk`. Each try works on a copy called `higher`, and only an accepted one is assigned to `e`. That removes the need to write the face values back at the end, because `e` never changed. The tie-line unknowns still have to be put back from `face_u` and `face_a`, since they live in the shared work record.

`shorter_step_inside` follows the same pattern with a copy called `shorter`. It halves `ds`, resets the pressure to `s.p`, moves the gas from `s.g_start` and runs the corrector. With `lambda` at 0.40 and a full step of 0.08, the first half still moves the gas to 0.44, exactly as now; only the scan behind the corrector differs. If no half stays inside, `e` is untouched and the gas of the face state is restored, so the march continues on the face as it does today.

The failure path needs some care. When the halvings run out, the present loop restores the saved tie-lines and resets `p` to `p_c` before returning `kFailed`. In the new loop `p` is not written until a try has been accepted, so it still holds the start's pressure. The tie-lines are restored explicitly before the return. The driver treats any nonzero result as a failure, and it finds the same pressure and state as before. The limits `kMaxHalvings` and `kDsHalvedMin` and the special case of `no_gap` are unchanged.

After an accepted try, `ds`, `p`, `c` and `iterations` are taken from `e` in one statement. `ds` has to be the length actually taken, because the next step divides the state difference by it to get its rates, and `iterations` feeds the sizing of that step. `lambda` is still advanced only after the check on the critical point, and the end of the march is read from `e.done`. The separate `done` flag therefore has no purpose and goes away.

For tests, `tieline_solver_test` already expects `mmp_gas_continuation` to return 0 for a three-component case, and that must still hold. The case worth adding is a short shortest tie-line, below 0.2, whose full step lands on a face of a component the oil holds, with no lift available. It should pin down that the continuation succeeds and that the final gas equals `mmp_gas_z`. Pressures may shift in that path, because the halves now aim at another ln K, so existing expectations that pass through it should be checked.

@@ -108,79 +108,90 @@
   iterations = 0;
 }
 
-// Predictor along the secant of the last step (from the second step on) and
-// the corrector with its two fallbacks, for the gas already moved by ds.
-// c: in the scan of the step's start, out with the solvers' k, i, ln K.
-bool continuation_corrector(int nc, double t, double& p, int n, double ds, const CompVec& a,
-                            tieline_scan& c, int k_prev, int& iterations) {
-  mmp_work_record& w = mmp_work;
-  const int nb = w.mmp_nb, nunk = w.mmp_nunk, ntl = w.mmp_ntl;
-  if (n >= 2) {
-    for (int j = 1; j <= nunk; ++j) {
-      const double v = w.tl_unknowns_saved(j) + ds * w.tl_secant(j);
-      if (v >= 0.0 || j == nb) w.tl_unknowns(j) = v;
-    }
-    for (int tl = 1; tl <= ntl; ++tl) {
-      const double v = w.tl_alpha_saved(tl) + ds * a(tl);
-      if (v >= -2.0 && v <= 2.0) w.tl_alpha(tl) = v;
-    }
-  }
-  int st = 0;
-  if (c.length < 0.2 && c.k == k_prev) {
-    solve_inside(nc, p, t, 0.99 * c.lnk, c, iterations, st);
-  } else {
-    mmp_tieline_update(nc, p, t, mmp_oil_z, mmp_light_gas, iterations, st);
-  }
-  if (st == 0) return true;
-  solve_inside(nc, p, t, c.lnk + 0.1, c, iterations, st);
-  if (st == 0) return true;
-  mmp_tieline_update(nc, p, t, mmp_oil_z, mmp_light_gas, iterations, st);
-  return st == 0;
-}
-
-// A corrected state: its pressure, the solvers' scan and iterations.
-struct corrected {
+// Where step n starts, with the saved tie-lines: their pressure p (atm) and
+// scan c, the shortest tie-line before them, the rates a of the crossing
+// parameters, and the gas g_start + lambda d. Every try of the step begins
+// here, and none changes it.
+struct step_start {
+  int nc, n, k_prev;
+  double t, p, lambda;
+  tieline_scan c;
+  CompVec a, g_start, d;
+};
+
+// Where a try of the step ends: its length, the part of the gap closed, the
+// gas arrived or not, the pressure, the solvers' scan and iterations.
+struct step_end {
+  double ds, lambda;
+  bool done;
   double p;
   tieline_scan c;
   int iterations;
 };
 
+// A try of e.ds from the saved tie-lines, for the gas already moved by it:
+// the predictor along the secant of the last step (from the second step on)
+// and the corrector with its two fallbacks.
+// e.p: in the pressure to begin at, out the corrected one; e.c: out the
+// scan of the start with the solvers' k, i, ln K.
+bool continuation_corrector(const step_start& s, step_end& e) {
+  mmp_work_record& w = mmp_work;
+  const int nb = w.mmp_nb, nunk = w.mmp_nunk, ntl = w.mmp_ntl;
+  restore_saved(w);
+  e.c = s.c;
+  if (s.n >= 2) {
+    for (int j = 1; j <= nunk; ++j) {
+      const double v = w.tl_unknowns_saved(j) + e.ds * w.tl_secant(j);
+      if (v >= 0.0 || j == nb) w.tl_unknowns(j) = v;
+    }
+    for (int tl = 1; tl <= ntl; ++tl) {
+      const double v = w.tl_alpha_saved(tl) + e.ds * s.a(tl);
+      if (v >= -2.0 && v <= 2.0) w.tl_alpha(tl) = v;
+    }
+  }
+  int st = 0;
+  if (s.c.length < 0.2 && s.c.k == s.k_prev) {
+    solve_inside(s.nc, e.p, s.t, 0.99 * s.c.lnk, e.c, e.iterations, st);
+  } else {
+    mmp_tieline_update(s.nc, e.p, s.t, mmp_oil_z, mmp_light_gas, e.iterations, st);
+  }
+  if (st == 0) return true;
+  solve_inside(s.nc, e.p, s.t, s.c.lnk + 0.1, e.c, e.iterations, st);
+  if (st == 0) return true;
+  mmp_tieline_update(s.nc, e.p, s.t, mmp_oil_z, mmp_light_gas, e.iterations, st);
+  return st == 0;
+}
+
 // The corrector of a step put a tie-line onto a face. Above the pressure
 // of the step's start the tie-line through the interior may still exist:
 // the corrector is tried at pressures 2 % apart, up to where it fails or
 // the tie-line it finds comes near its critical point. On success the
-// interior state is accepted and p, c and iterations are its own; otherwise
-// the state on the face stays, with the values in at_face.
-bool lift_off_face(int nc, double t, double p_from, const corrected& at_face, int n, double ds,
-                   const CompVec& a, tieline_scan& c, int k_prev, double& p, int& iterations) {
+// interior state is accepted and e is its own; otherwise the state on the
+// face stays, and e as it came in.
+bool lift_off_face(const step_start& s, double p_from, step_end& e) {
   mmp_work_record& w = mmp_work;
   face_u.assign(w.tl_unknowns.data(), w.tl_unknowns.data() + w.mmp_nunk);
   face_a.assign(w.tl_alpha.data(), w.tl_alpha.data() + w.mmp_ntl);
-  bool inside = false;
-  double p_landed = at_face.p;
-  for (int m = p_from > at_face.p ? 0 : 1; m <= kLiftTries && !inside; ++m) {
-    restore_saved(w);
-    double p_try = p_from * (1.0 + kLiftStep * m);
-    tieline_scan cs = c;
-    int its = 0;
-    if (!continuation_corrector(nc, t, p_try, n, ds, a, cs, k_prev, its)) break;
+  double p_landed = e.p;
+  for (int m = p_from > e.p ? 0 : 1; m <= kLiftTries; ++m) {
+    step_end higher = e;
+    higher.p = p_from * (1.0 + kLiftStep * m);
+    if (!continuation_corrector(s, higher)) break;
     if (leaves_interior(w)) {
       // Back on the face where the last try landed: the corrector solved
       // with the pressure free, and the pressure it starts from is no lever.
-      if (std::fabs(p_try - p_landed) <= kSameLanding * p_landed) break;
-      p_landed = p_try;
+      if (std::fabs(higher.p - p_landed) <= kSameLanding * p_landed) break;
+      p_landed = higher.p;
       continue;
     }
     tieline_scan lifted;
-    scan_tielines(nc, t, p_try, lifted);
+    scan_tielines(s.nc, s.t, higher.p, lifted);
     if (lifted.lnk > kLiftLnk) break;
-    p = p_try, c = cs, iterations = its;
-    inside = true;
-  }
-  if (inside) return true;
+    e = higher;
+    return true;
+  }
   for (int j = 1; j <= w.mmp_nunk; ++j) w.tl_unknowns(j) = face_u[std::size_t(j - 1)];
   for (int tl = 1; tl <= w.mmp_ntl; ++tl) w.tl_alpha(tl) = face_a[std::size_t(tl - 1)];
-  p = at_face.p, c = at_face.c, iterations = at_face.iterations;
   return false;
 }
 
@@ -199,33 +210,25 @@
   return false;
 }
 
-// A step of ds from lambda whose corrector put a tie-line onto a face
-// without a component the oil holds in earnest, and no lift took it off:
-// the step from its start (p_c, atm; c its scan) in halves, up to
-// kMaxFaceHalvings, until one stays inside. On success its state, ds,
-// lambda_new, done, p, cs and iterations (true); otherwise all as they came
-// in, the state on the face.
-bool shorter_step_inside(int nc, double t, double p_c, int n, const CompVec& a,
-                         const tieline_scan& c, int k_prev, const CompVec& g_start,
-                         const CompVec& d, double lambda, double& ds, double& lambda_new,
-                         bool& done, double& p, tieline_scan& cs, int& iterations) {
+// A step from s whose corrector put a tie-line onto a face without a
+// component the oil holds in earnest (e), and no lift took it off: the step
+// from its start in halves, up to kMaxFaceHalvings, until one stays inside.
+// On success the state, the gas and e are its own (true); otherwise all as
+// they came in, the state on the face.
+bool shorter_step_inside(const step_start& s, step_end& e) {
   mmp_work_record& w = mmp_work;
   face_u.assign(w.tl_unknowns.data(), w.tl_unknowns.data() + w.mmp_nunk);
   face_a.assign(w.tl_alpha.data(), w.tl_alpha.data() + w.mmp_ntl);
   const CompVec face_gas = mmp_light_gas;
-  double ds_try = ds;
+  step_end shorter = e;
   for (int h = 1; h <= kMaxFaceHalvings; ++h) {
-    restore_saved(w);
-    ds_try *= 0.5;
-    double p_try = p_c;
-    tieline_scan c_try = c;
-    int its = 0;
-    const double lambda_try = lambda + ds_try;
-    const bool done_try = move_gas(nc, g_start, d, lambda_try);
-    if (!continuation_corrector(nc, t, p_try, n, ds_try, a, c_try, k_prev, its)) continue;
+    shorter.ds *= 0.5;
+    shorter.p = s.p;
+    shorter.lambda = s.lambda + shorter.ds;
+    shorter.done = move_gas(s.nc, s.g_start, s.d, shorter.lambda);
+    if (!continuation_corrector(s, shorter)) continue;
     if (leaves_interior(w)) continue;
-    ds = ds_try, lambda_new = lambda_try, done = done_try;
-    p = p_try, cs = c_try, iterations = its;
+    e = shorter;
     return true;
   }
   for (int j = 1; j <= w.mmp_nunk; ++j) w.tl_unknowns(j) = face_u[std::size_t(j - 1)];
@@ -244,7 +247,6 @@
   const int nunk = w.mmp_nunk, ntl = w.mmp_ntl;
 
   keep_accepted(w);
-  bool done = false;
   double p_c = p, ds = kDsMin;
   tieline_scan c;
   scan_tielines(nc, t, p, c);
@@ -320,42 +322,37 @@
     ds = std::min(ds, 1.0 - lambda);
 
     keep_accepted(w);
-    p_c = p;
+    const step_start s{nc, n, k_prev, t, p, lambda, c, a, g_start, d};
+    step_end e{ds, lambda, false, p, c, iterations};
 
     // Gas move, predictor and corrector over a step of ds; a step whose
     // corrector fails is tried again in halves.
-    double lambda_new = lambda;
     bool moved = false;
     for (int halvings = 0; !moved; ++halvings) {
       if (halvings > 0) {
-        restore_saved(w);
-        p = p_c;
-        if (no_gap || halvings > kMaxHalvings || ds <= kDsHalvedMin) break;
-        ds *= 0.5;
-      }
-      lambda_new = no_gap ? 1.0 : lambda + ds;
-      done = move_gas(nc, g_start, d, lambda_new);
-      tieline_scan cs = c;
-      if (!continuation_corrector(nc, t, p, n, ds, a, cs, k_prev, iterations)) continue;
-      moved = true;
-      if (leaves_interior(w)) {
-        const corrected at_face{p, cs, iterations};
-        if (lift_off_face(nc, t, std::max(p_step, p_c), at_face, n, ds, a, c, k_prev, p,
-                          iterations))
-          continue;
-        // A shorter move of the gas may keep the tie-lines off a face
-        // without a component the oil holds in earnest.
-        const int left = keep_inside && !no_gap ? face_left(w, kOilHeld) : 0;
-        if (left != 0 && std::count(rescued.begin(), rescued.end(), left) < kMaxRescues &&
-            shorter_step_inside(nc, t, p_c, n, a, c, k_prev, g_start, d, lambda, ds, lambda_new,
-                                done, p, cs, iterations)) {
-          kept_inside = true;
-          rescued.push_back(left);
-        }
-      }
-      c = cs;
-    }
-    if (!moved) return kFailed;
+        if (no_gap || halvings > kMaxHalvings || e.ds <= kDsHalvedMin) break;
+        e.ds *= 0.5;
+      }
+      e.p = s.p;
+      e.lambda = no_gap ? 1.0 : s.lambda + e.ds;
+      e.done = move_gas(nc, g_start, d, e.lambda);
+      moved = continuation_corrector(s, e);
+    }
+    if (!moved) {
+      restore_saved(w);
+      return kFailed;
+    }
+    if (leaves_interior(w) && !lift_off_face(s, std::max(p_step, s.p), e)) {
+      // A shorter move of the gas may keep the tie-lines off a face
+      // without a component the oil holds in earnest.
+      const int left = keep_inside && !no_gap ? face_left(w, kOilHeld) : 0;
+      if (left != 0 && std::count(rescued.begin(), rescued.end(), left) < kMaxRescues &&
+          shorter_step_inside(s, e)) {
+        kept_inside = true;
+        rescued.push_back(left);
+      }
+    }
+    ds = e.ds, p = e.p, c = e.c, iterations = e.iterations;
     if (!mmp_pressure_usable(p)) return kFailed;
     // Too close to a critical point, unless the tie-line has fallen onto a
     // face: there ln K is that of the subsystem's tie-line, which the march
@@ -375,10 +372,10 @@
       scan_tielines(nc, t, p, c);
     }
 
-    lambda = lambda_new;
+    lambda = e.lambda;
     p_c = p;
     scan_tielines(nc, t, p, c);
-    if (done) break;
+    if (e.done) break;
   }
 
   tieline_scan out;
